RunScript cannot be used while another back end is installed. It discards the one that was there, and when the run ends nothing is installed. A beforeOpenDialog hook therefore cannot run a second export while the first one's dialog is up, because the outer run's back end is destroyed in the middle of its own call. An export that throws also leaves its back end installed after the transcript stream is gone. After a run, whether it returns or throws, the back end that was in place before should be in place again, so that runs can nest.

RunScript installs a HookedBackend through forms::InstallBackend, calls the export, and then installs nullptr to get the HookedBackend back and read its error. InstallBackend returns the previous back end as a unique_ptr, and the first call ignores that result. Whatever was installed before is therefore destroyed on the spot, and after the run the slot is empty. That is harmless as long as every run starts with nothing installed, but it rules out starting a run inside another one.

The natural place for a nested run is the beforeOpenDialog hook, which exists so that a test can do something while a dialog is up. Suppose an outer run plays "click Button1" followed by a choose line, and its hook, called with index 0, calls RunScript("click OK\n", ...) for a second export. At that moment the outer HookedBackend is inside RunOpenDialog. With the present lines the inner run's InstallBackend call hands back the outer back end as a temporary, which dies at the end of the statement. When the hook returns, RunOpenDialog goes on to use inner_ of a destroyed object. Even if that survived, the inner run would finish with nullptr installed, so the outer run would have no back end to return to.

The throwing export has the same root. If exportCall throws, the InstallBackend(nullptr) line is never reached. The HookedBackend stays installed while out, the stream its ScriptBackend writes to, is destroyed by unwinding. Exports probably catch most things in their own frame, but the hook and the draw hook are test code that runs inside the export, and a call passed to RunScript need not be a real export at all.

Both cases need one rule: remember the previous back end and put it back on every way out. I want a small scope class for this, BackendInstallation, which installs in its constructor, keeps what InstallBackend returned, and restores it in TakeOut or, failing that, in its destructor. A plain local variable for the previous pointer would serve the normal return, but it would miss the exception unless I added a catch and rethrow around exportCall. A destructor covers that with less to read.

TakeOut has to return the run's back end, because RunScript still reads Error() from it after the export. It clears installed_ first, so the destructor does not swap a second time. The guard is declared after out, so on an exception it is destroyed first, and the back end goes away while its stream still exists. The existing comment on that order can then say that it also holds for a throwing export.

With the new lines, the nested example goes differently. The inner guard holds the outer HookedBackend in previous_, so the object stays alive while the hook runs. At the end of the inner run it is installed again, and the outer RunOpenDialog continues with its own inner_. The dialog count needs no care, because each HookedBackend has its own dialogs_, and that count is already incremented before the hook runs. A run that starts with nothing installed keeps a null previous_, so TakeOut installs nullptr exactly as the present code does, and ordinary callers get the same transcript and error.

One difference is visible to a caller that had installed a back end of its own before the run: it now finds that back end in place afterwards, where today it finds none. I consider that the wanted result. The static_cast still relies on the export leaving the run's back end in place, and a nested run now respects that too. Whether the forms code copes with a second modal run started from inside a file dialog still has to be checked, although handlers can probably nest modal runs already.

Tests should pin three things. A run started from the hook gives its own transcript, and the outer run then finishes with an empty error. A back end installed beforehand is the same object that InstallBackend(nullptr) returns after a run. An exportCall that throws passes its exception on and leaves the earlier back end installed.

@@ -3,6 +3,8 @@
  * ScriptBackend in a HookedBackend, installs it, calls the export, takes it out again, and then
  * reads the error from the back end and the transcript from the string stream. HookedBackend
  * passes its calls on and puts a counted hook in front of the two file dialogs.
+ * BackendInstallation keeps the back end that was in place before the run and puts it back
+ * afterwards, so that a hook can start a run of its own.
  */
 #include "ScriptRun.h"
 
@@ -10,7 +12,9 @@
 #include "forms/Backend.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,7 +33,7 @@
 namespace {
 
 // The scripted back end with a hook before each file dialog, so that a test can change files
-// while the dialog is up.
+// or run another export while the dialog is up.
 class HookedBackend : public forms::Backend {
 public:
     HookedBackend(std::unique_ptr<script::ScriptBackend> inner, std::function<void(int)> hook)
@@ -69,20 +73,47 @@
     int dialogs_ = 0;
 };
 
+// Installs a back end for one run and keeps the one that was in place before, which may be in
+// the middle of a call when a hook starts the run. The earlier one, or none if there was none,
+// is put back when the run's back end is taken out, at the latest by the destructor.
+class BackendInstallation {
+public:
+    explicit BackendInstallation(std::unique_ptr<forms::Backend> backend)
+        : previous_(forms::InstallBackend(std::move(backend))) {}
+    ~BackendInstallation() {
+        if (installed_)
+            TakeOut();
+    }
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+
+    // Puts the earlier back end back and returns the run's own. To be called once at most.
+    std::unique_ptr<forms::Backend> TakeOut() {
+        installed_ = false;
+        return forms::InstallBackend(std::move(previous_));
+    }
+
+private:
+    std::unique_ptr<forms::Backend> previous_;
+    bool installed_ = true;
+};
+
 } // namespace
 
 ScriptRun RunScript(const std::string& script, const std::function<void()>& exportCall,
                     const std::function<void(int)>& beforeOpenDialog,
                     const std::function<void(const forms::TControl&)>& onDraw) {
-    // Declared before the back end that writes to it, so it is destroyed after it.
+    // Declared before the back end that writes to it, so it is destroyed after it, also when the
+    // export throws.
     std::ostringstream out;
     auto scripted = std::make_unique<script::ScriptBackend>(script, "test", out);
     scripted->SetDrawHook(onDraw);
-    forms::InstallBackend(std::make_unique<HookedBackend>(std::move(scripted), beforeOpenDialog));
+    BackendInstallation installation(
+        std::make_unique<HookedBackend>(std::move(scripted), beforeOpenDialog));
     exportCall();
-    // Installing null returns the back end installed above, which keeps it alive for the reading
+    // Taking it out returns the back end installed above, which keeps it alive for the reading
     // of its error.
-    auto backend = forms::InstallBackend(nullptr);
+    auto backend = installation.TakeOut();
     ScriptRun run;
     // The cast relies on the export leaving the installed back end in place.
     run.error = static_cast<HookedBackend&>(*backend).Inner().Error();
